When a tar holds the same file under two names, it stores the second name as a hard link without data. Naming that second name as the member gives kNoSuchMember today, although the archive does hold its content. Snapshot backups, where an unchanged listing is linked from one folder to the next, are full of such names. In a tar read from a regular file or from memory, compressed or not, naming such a link should give the bytes of the file it links to. The archive's list of files, and how its files are counted, should stay as they are.

walkMembers goes through the entries of an archive and skips every entry whose archive_entry_filetype is not AE_IFREG. That is right for directories, symbolic links and devices. It also catches hard links, because a tar stores a further name of a file as an entry with no data and the name of an earlier entry, and libarchive leaves the file type of such an entry unset. The link's name is therefore never compared with u.member, matches stays 0, and the walk ends with kNoSuchMember.

The case is an ordinary one. A tar made from a folder of snapshots, where an unchanged file is linked instead of copied, stores the bytes once and every later name as a link. A user who names the later path names something that exists and whose content is in the archive, and the answer is that there is no such member.

The difficulty is order. A link names an entry that comes before it, so when the walk meets the link, the file that holds the bytes has already gone by and its data has been skipped. One pass cannot know in advance that the file will be needed. Keeping every file's bytes until the end would solve that, but it would cost memory in proportion to the whole archive, for the sake of a single member.

I choose a second walk instead. The first walk works out which file the named link stands for. If extraction is wanted and the walk ended in kOk, unpackListing puts the input back to its first byte and walks it again, this time extracting that file. The cost falls only on the case that fails today: an archive in which the name belongs to a regular file is still read once.

The second walk has to identify the file, and its name is not enough. A tar that was appended to can hold two files of the same name, and a search by name would find both and fail as ambiguous. I therefore pass the position of the file in u.files. The positions match between the walks because both apply the same AE_IFREG test to the same input, and the first walk lists every file before it ends.

To resolve links, the first walk keeps a map from each name met so far to the position of the file that holds its bytes. A later file of the same name replaces the earlier position, so a link refers to the latest file of that name before it. A resolved link goes into the map too, under its own name, so a link to a link ends at the real file without a separate loop. A link whose target is not in the map, for example one that points at a device, is ignored and the answer remains kNoSuchMember.

The map costs one entry per name of a file or resolved link, so I only fill it when it can matter: a member is named, extractAll is off, and the input can be read again. A walk for the archive's only file never needs it, and neither does the second walk, which already has its position.

I keep links out of u.files on purpose. With no member named, the listing is accepted only when u.files.size() is 1. A tar with one listing and one hard link to it passes that test today, and counting the link would turn it into an ambiguous archive. With extractAll, members runs parallel to files, so an extra name there would change what the callers in archive_files.cc and listing_entries.cc probably rely on.

Precedence also needs a rule. If a regular file has the name asked for, the link is not consulted, so every request that succeeds today gives the same bytes. If no file has the name and two links do, the result stays kNoSuchMember, which the header already describes as covering several entries of that name. A link that carries its own data, which the pax format allows, is reported as AE_IFREG and goes on being treated as a file.

Whether the input can be read twice depends on where it comes from. A regular file has input.seekable set, and an input with no file is read from memory, so both can start again. A pipe cannot: its bytes are gone after the first walk. Holding every piped tar in memory just in case would make large archives fail that work now. For a pipe the search for links is simply off, and the outcome is the present one, whether or not extraction is asked for.

Starting again means rewinding the file and resetting memoryAt, bytesRead and tail. The last two belong to the gzip trailer comparison and should describe the second pass alone. A compressed tar goes through the same path: unpackStream makes its own readers and its own Stream for each call, so the second walk begins with a fresh decompressor and a fresh checksum. Both walks run to the end of the archive, and each probably has its trailer checked as a single read does.

Streaming into u.pieces needs no special handling. The second walk only happens when matches was 0 in the first, so no file was extracted and nothing was published. The reader on the other thread just waits longer for its first bytes. If it stops in the meantime, the second walk should learn of it when it first asks for room.

As an example, take a tar with the file "2023/arcade.dat" and the hard link "2024/arcade.dat" to it, read from a regular file with extract set and the second path as the member. Now the link is skipped, files holds one name, matches is 0 and the status is kNoSuchMember. With the second walk, the link resolves to position 0, the file at that position is extracted, the status is kOk, and files still holds only "2023/arcade.dat". If "a.dat" is stored twice and then linked as "b.dat", asking for "b.dat" resolves to position 1 and gives the bytes of the second copy.

Tests should pin down both of those archives, the first of them also inside gzip and with pieces set. With extract off, the same link should give kOk and leave listing empty. A link to a link should end at the file's bytes, and a link whose target is missing should keep giving kNoSuchMember, as should the same tar fed as a pipe. Finally, one file plus a link to it, with no member named, must still count as a single listing.

@@ -14,6 +14,13 @@
 // entry claims (or 1 MB) and doubles up to the bound; once it is full at
 // the bound, one more byte read means the content is larger than the
 // bound allows.
+//
+// A tar stores the further names of a file as hard links: entries without
+// data that name an earlier entry. Such a link is not listed as a file,
+// but it may be the member named. The walk that meets it finds out which
+// file holds its bytes; that file has gone by then, so a second walk, with
+// readers of its own, extracts it. A pipe cannot be walked twice: there
+// no link is followed.
 #include "input/archive_reader.h"
 
 #include <archive.h>
@@ -24,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "system/crc32.h"
 #include "input/member_path.h"
@@ -66,6 +75,17 @@
   u.status = status;
   u.reason = reason;
 }
+
+// No position in Unpacking::files.
+constexpr size_t kNoFile = SIZE_MAX;
+
+// One walk over the input: what it may do besides what Unpacking asks
+// for, and the link it found.
+struct Walk {
+  bool repeatable = false;    // the input can be read again from its start
+  size_t chosen = kNoFile;    // when set, the file wanted, by position and not by name
+  size_t linkedTo = kNoFile;  // found: the member named is a hard link to the file there
+};
 
 struct Reader {
   archive* a = archive_read_new();
@@ -220,45 +240,102 @@
   return readListing(u, claimed, [&](void* to, size_t n) { return archive_read_data(a, to, n); });
 }
 
+// The name of an entry, empty when it has none.
+std::string_view entryNameOf(archive_entry* entry) {
+  const char* stored = archive_entry_pathname_utf8(entry);
+  if (!stored) stored = archive_entry_pathname(entry);
+  return memberNameOf(stored ? stored : "");
+}
+
+// The name of the entry that a hard link points at, empty when the entry
+// is no hard link.
+std::string_view linkTargetOf(archive_entry* entry) {
+  const char* stored = archive_entry_hardlink_utf8(entry);
+  if (!stored) stored = archive_entry_hardlink(entry);
+  return memberNameOf(stored ? stored : "");
+}
+
+// The search for the file that the member named is a hard link to.
+struct LinkSearch {
+  std::string_view member;
+  // Every name met so far, of a file or of a link, with the position in
+  // Unpacking::files of the file that holds its bytes.
+  std::unordered_map<std::string, size_t> holders;
+  size_t matches = 0;       // links of the member's name
+  size_t holder = kNoFile;  // the file that the last of them leads to
+};
+
+// A later file of the same name takes the place of an earlier one.
+void noteFile(LinkSearch& s, std::string_view name, size_t at) {
+  s.holders.insert_or_assign(std::string(name), at);
+}
+
+// Notes an entry that is not a file: nothing, unless it is a hard link to
+// a file met before, directly or through another link.
+void noteLink(LinkSearch& s, std::string_view name, std::string_view target) {
+  if (target.empty()) return;
+  const auto known = s.holders.find(std::string(target));
+  if (known == s.holders.end()) return;
+  const size_t at = known->second;
+  s.holders.insert_or_assign(std::string(name), at);
+  if (name != s.member) return;
+  ++s.matches;
+  s.holder = at;
+}
+
+// Whether the file listed last is the one asked for.
+bool lastIsWanted(const Unpacking& u, const Walk& walk) {
+  if (walk.chosen != kNoFile) return u.files.size() - 1 == walk.chosen;
+  return u.member.empty() ? u.files.size() == 1 : u.files.back() == u.member;
+}
+
 // Lists the files of an open archive reader and, when asked, extracts
-// the chosen one. Returns false after recording a failure of the reader.
-bool walkMembers(archive* a, Unpacking& u) {
+// the chosen one. When no file has the member's name but one hard link
+// does, sets walk.linkedTo and extracts nothing. Returns false after
+// recording a failure of the reader.
+bool walkMembers(archive* a, Unpacking& u, Walk& walk) {
+  const bool followLinks = walk.repeatable && !u.extractAll && !u.member.empty();
+  LinkSearch links;
+  links.member = u.member;
   size_t matches = 0;
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return false;
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* stored = archive_entry_pathname_utf8(entry);
-    if (!stored) stored = archive_entry_pathname(entry);
-    const std::string_view name = memberNameOf(stored ? stored : "");
-    u.files.emplace_back(name);
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      // A hard link without data has no file type.
+      if (followLinks) noteLink(links, entryNameOf(entry), linkTargetOf(entry));
+      continue;
+    }
+    u.files.emplace_back(entryNameOf(entry));
+    if (followLinks) noteFile(links, u.files.back(), u.files.size() - 1);
     if (u.extractAll) {
       if (!readMember(a, entry, u)) return u.status != UnpackStatus::kOk;
       u.members.push_back(std::move(u.listing));
       continue;
     }
-    const bool wanted = u.member.empty() ? u.files.size() == 1 : name == u.member;
-    if (!wanted) continue;
+    if (!lastIsWanted(u, walk)) continue;
     if (++matches > 1 || !u.extract) continue;
     if (!readMember(a, entry, u)) return u.status != UnpackStatus::kOk;
   }
-  const bool one = u.member.empty() ? u.files.size() == 1 : matches == 1;
-  if (!one && !u.extractAll) failWith(u, UnpackStatus::kNoSuchMember);
+  if (u.extractAll) return true;
+  if (matches == 0 && links.matches == 1) walk.linkedTo = links.holder;
+  const bool one = u.member.empty() ? u.files.size() == 1 : matches == 1 || walk.linkedTo != kNoFile;
+  if (!one) failWith(u, UnpackStatus::kNoSuchMember);
   return true;
 }
 
-void unpackArchive(ArchiveInput& input, Unpacking& u) {
+void unpackArchive(ArchiveInput& input, Unpacking& u, Walk& walk) {
   Reader reader;
   if (!reader.a) return failWith(u, UnpackStatus::kNoMemory);
   supportKind(reader.a, u.kind);
   u.archiveFound = true;
-  if (openArchiveInput(reader.a, input) != ARCHIVE_OK || !walkMembers(reader.a, u))
+  if (openArchiveInput(reader.a, input) != ARCHIVE_OK || !walkMembers(reader.a, u, walk))
     fail(u, input, reader.a);
 }
 
-void unpackStream(ArchiveInput& input, Unpacking& u) {
+void unpackStream(ArchiveInput& input, Unpacking& u, Walk& walk) {
   Reader outer;
   if (!outer.a) return failWith(u, UnpackStatus::kNoMemory);
   supportKind(outer.a, u.kind);
@@ -286,7 +363,7 @@
     archive_read_support_format_tar(tar.a);
     archive_read_set_read_callback(tar.a, readChain);
     archive_read_set_callback_data(tar.a, chain.get());
-    const bool walked = archive_read_open1(tar.a) == ARCHIVE_OK && walkMembers(tar.a, u);
+    const bool walked = archive_read_open1(tar.a) == ARCHIVE_OK && walkMembers(tar.a, u, walk);
     if (s.failed) return fail(u, input, outer.a);
     if (!walked) return fail(u, input, tar.a);
     if (u.status != UnpackStatus::kOk) return;
@@ -326,6 +403,22 @@
   return got == 4 && std::memcmp(first, "PK\x05\x06", 4) == 0;
 }
 
+// Puts an input that can be read again back to its first byte.
+void restartInput(ArchiveInput& input) {
+  if (input.file) std::rewind(input.file);
+  input.memoryAt = 0;
+  input.bytesRead = 0;
+  std::memset(input.tail, 0, sizeof input.tail);
+}
+
+// Reads the input once, from where it stands to its end.
+void walkInput(ArchiveInput& input, Unpacking& u, Walk& walk) {
+  if (isArchiveKind(u.kind))
+    unpackArchive(input, u, walk);
+  else
+    unpackStream(input, u, walk);
+}
+
 }  // namespace
 
 UnpackedBytes::~UnpackedBytes() { std::free(bytes); }
@@ -351,8 +444,15 @@
     u.archiveFound = true;
     return failWith(u, UnpackStatus::kNoSuchMember);
   }
-  if (isArchiveKind(u.kind))
-    unpackArchive(input, u);
-  else
-    unpackStream(input, u);
-}
+  Walk walk;
+  walk.repeatable = !input.file || input.seekable;
+  walkInput(input, u, walk);
+  if (u.status != UnpackStatus::kOk || !u.extract || walk.linkedTo == kNoFile) return;
+  // The member is a hard link, and the file holding its bytes has gone by:
+  // walk again for that file, listing the files anew.
+  Walk second;
+  second.chosen = walk.linkedTo;
+  u.files.clear();
+  restartInput(input);
+  walkInput(input, u, second);
+}
